A chip profile can give the simulated chip a further access port, which reaches the same bus as port 0 but shows a ROM table of its own. The debug unit tests never configure one, so a regression there would go unnoticed. Please cover the part number read through each port, memory shared between the two ports, and refusal of transfers through a port that does not exist.

The chip model supports extra access ports through the profile key "ap", and the chip interface has forms of debugRead and debugWrite that take a port number. The tests do not configure such a port. The identity test for id words builds its chip from profile text, but that text has no "ap" line. The bus checks just before the register tests end with a halfword 0xBEEF read back without naming a port. If the model ignored the port number and always answered as port 0, these tests would probably still pass.

Two properties matter to a debugger, and they pull in opposite directions. The ROM table must depend on the port, because that is how a second core is identified, while RAM and flash must not depend on it. I therefore want one test for identity and one for the bus, placed beside the existing tests of each group. Both need the same chip, so a small function, ChipWithSecondPort, parses a one-line profile, creates the chip and powers it on. LoadChip is not suitable because it takes the name of a profile file, and a new profile file would hide the one relevant line from the reader. Parsing profile text is already the practice in the id-word test.

For identity, the test reads register 0xF8 of each port to find the ROM table, then reads the words at offsets 0xFE0 and 0xFE4 through that same port. Port 0 keeps the default part number 0x6A4, so the low byte is 0xA4 and the high nibble is 6. Port 1 is configured with 0x4C7, which gives 0xC7 and 4. Taking the table address from each port, rather than assuming that both use the same one, keeps the test independent of where the model places the second table. Checking port 0 in the same loop also catches a model that lets the extra port's identity leak into the first.

For the bus, the test writes 0x12345678 to 0x20000000 through port 1 and expects the same word through port 0. It then writes the halfword 0xBEEF to 0x20000002 through port 0 and expects 0xBEEF5678 through port 1. Sharing is therefore checked in both directions, and a private copy of RAM behind either port would fail. A write to 0x08000000 through port 1 must be refused, since flash is read-only on the shared bus. Port 2 is not configured, so hasAccessPort must deny it, and both a read and a write through it must fail.

The flash of this chip is erased, so the core has no usable reset vector. That does not matter, because neither test calls advance and everything goes through debug accesses. The helper returns a pointer and so cannot use fatal assertions. It records failures as expectations, and each test asserts the pointer before using it.

@@ -213,6 +213,33 @@
   EXPECT_TRUE(tz.chip->readDpRegister(0x24, v));
 }
 
+// A powered-on default chip, its flash erased, with an access port 1 whose
+// ROM table shows part number 0x4C7.
+std::unique_ptr<Chip> ChipWithSecondPort() {
+  ChipProfile p;
+  std::string error;
+  EXPECT_TRUE(ParseChipProfile("ap = 1 0x4C7 0x06:0x4B\n", p, error)) << error;
+  auto chip = Chip::Create(p, error);
+  EXPECT_TRUE(chip) << error;
+  if (chip)
+    chip->powerOn();
+  return chip;
+}
+
+TEST(ChipIdentity, EachAccessPortShowsItsOwnPartNumber) {
+  auto chip = ChipWithSecondPort();
+  ASSERT_TRUE(chip);
+  for (unsigned ap : {0u, 1u}) {
+    SCOPED_TRACE(ap);
+    uint32_t base = 0, pidr0 = 0, pidr1 = 0;
+    ASSERT_TRUE(chip->readApRegister(ap, 0xF8, base));
+    uint32_t rom = base & ~0xFFFu;
+    ASSERT_TRUE(chip->debugRead(ap, rom + 0xFE0, 4, pidr0));
+    ASSERT_TRUE(chip->debugRead(ap, rom + 0xFE4, 4, pidr1));
+    EXPECT_EQ(((pidr1 & 0xF) << 8) | pidr0, ap == 0 ? 0x6A4u : 0x4C7u);
+  }
+}
+
 TEST(ChipIdentity, IdWordsOutsideThePpbAreReadOnly) {
   ChipProfile p;
   std::string error;
@@ -247,6 +274,23 @@
   EXPECT_TRUE(c.chip->debugWrite(0x20000002, 2, 0xBEEF));
   EXPECT_TRUE(c.chip->debugRead(0x20000002, 2, v));
   EXPECT_EQ(v, 0xBEEFu);
+}
+
+TEST(ChipBus, AccessPortsShareMemoryAndMissingOnesFail) {
+  auto chip = ChipWithSecondPort();
+  ASSERT_TRUE(chip);
+  uint32_t v = 0;
+  EXPECT_TRUE(chip->debugWrite(1, 0x20000000, 4, 0x12345678));
+  EXPECT_TRUE(chip->debugRead(0, 0x20000000, 4, v));
+  EXPECT_EQ(v, 0x12345678u);
+  EXPECT_TRUE(chip->debugWrite(0, 0x20000002, 2, 0xBEEF));
+  EXPECT_TRUE(chip->debugRead(1, 0x20000000, 4, v));
+  EXPECT_EQ(v, 0xBEEF5678u);
+  EXPECT_FALSE(chip->debugWrite(1, 0x08000000, 4, 0)) << "flash is read-only here too";
+  EXPECT_TRUE(chip->hasAccessPort(1));
+  EXPECT_FALSE(chip->hasAccessPort(2));
+  EXPECT_FALSE(chip->debugRead(2, 0x20000000, 4, v));
+  EXPECT_FALSE(chip->debugWrite(2, 0x20000000, 4, 0));
 }
 
 TEST(ChipRegisters, CoreAndFpuRegistersOnlyWhileHalted) {
